The tests for damaged load commands only use 64-bit Mach-O images in the host's byte order, and the byte-swapped test only uses a 32-bit image. Replacing the UUID of a Mach-O file is not checked at all. A reader that mishandles one width or one byte order could therefore pass. Please run the damage cases for 32-bit and 64-bit images in both byte orders, look up a segment and a section in a swapped 64-bit image, and check that replacing the UUID in a file of each form changes just those 16 bytes.

The weakness is in how the Mach-O tests divide up the possible images. An image has a width, 32 or 64 bits, and a byte order, the host's or the opposite one, which makes four combinations. ByteSwappedHeaderIsWalked builds MachO(false) and swaps it, so it covers swapped 32-bit only. MalformedCommandsEndTheWalk builds MachO(true) for every case and never swaps it, so it covers native 64-bit only. The damage cases therefore say nothing about the other three combinations.

That matters because the interface promises more than this. Every field is to be read in the byte order that the magic gives, on any host, and a walk is to end at a command that is shorter than 8 bytes, not a multiple of 4 long, or past a bound. These two rules interact: a bound is only worth something if the number compared with it has been swapped first. At present no damage case combines them.

The damage table is tied to one width by its arithmetic. It writes to 32 + 4 for the segment's cmdsize, and it uses 72 + 2 * 80 as the segment's length, while uuid_at is 32 + 72 + 2 * 80, or 264. In the 32-bit image the segment starts at 28 and is 56 + 2 * 68 = 192 bytes long, so LC_UUID is at 220. The same table can serve both widths once the segment's offset and length come from the width instead of being literals.

I put the two offsets into small functions, SegmentAt and UuidAt, and derive the segment's length as their difference. I could compute them from sizeof of the structs in the header instead, but the opening comment says that the tests repeat the layout by hand, and that independence is useful: a wrong struct would not silently move the test along with it. That comment has to name the two functions now, because they are where most of the offsets are kept.

For the byte order I keep SwapWordsAt and wrap it in SwapNumbers, which takes the width and lists the words to reverse. The list is the one the 32-bit test already uses: seven header words, the type and size of both commands, and the section count. The only part that depends on the width, apart from the two offsets, is the section count, at offset 48 in the 32-bit segment command and at 64 in the 64-bit one. The names and the UUID are byte strings and must stay as they are.

The order of damaging and swapping is important. If I swapped first and then wrote the damage with put32, the bad word would be in the host's order inside a swapped image, and the reader would see a different number from the one in the table. So each case writes its damage first and swaps afterwards. Every word that the table touches is in SwapNumbers' list, including the magic, ncmds and sizeofcmds, so the table means the same in either order.

The first case, "valid", shows what the combinations add. Today it runs on a 288-byte native image and expects true. In the swapped 32-bit image the segment's cmdsize is 192, or 0xC0, and a reader that forgets to swap it sees 0xC0000000, which is far past the end, so it stops and returns false. The test expects true, so that mistake fails there, whereas under the present table the image is never built.

The damaged cases keep their outcomes across all four forms. For "sizeofcmds too small" the present value is 232, which covers the 64-bit segment and nothing more. For a 32-bit image the equivalent value is 192, and leaving 232 there would be wrong for the purpose: it covers the segment's 192 bytes and another 40, which is enough for the 24 bytes of LC_UUID. The case would then describe an image whose UUID is legitimately inside the bound, and expecting false would be a mistake. This is why the length must follow the width.

The other cases carry over without such trouble. Cutting 8 bytes leaves 236 of 244 bytes in the 32-bit form, so LC_UUID, which runs from 220 to 244, still reaches past the mapped length. An ncmds of 1000 is harmless when the UUID comes first. When the UUID's command type is replaced by 0x2A, the walk must stop after 216 bytes of commands instead of 256. A segment size that is 4 too large is 196, which is a multiple of 4 but not of 8, so the case's name stays accurate.

I also want a successful result to be more than a true. The present loop ignores the bytes it gets back, so a walk that returned the wrong 16 bytes would pass. The new loop compares them with kUuid whenever a case expects success. It starts from a zeroed buffer, so a reader that returns false does not leave the comparison looking at uninitialized memory. The message for a failed case names the form as well as the case, since the same case now runs four times.

Structurally, I turn the body of the damage test into CheckDamagedCommands, which takes a Form, and let the test call it for each entry of kForms. Value-parameterized tests would be the other obvious choice, but they would give the test a different name, and something in the build may select tests by name, which I would have to check. A plain loop also matches how the case table itself works. The checks for a null pointer and for a four-byte image do not depend on the form and run once, as they do now.

The finders need their own addition, because the damage cases only ask for the UUID. The 64-bit finders are separate functions with separate structs, and find_section_64 gets the segment without the header, just as find_section does. So I extend the byte-swapped test with a swapped 64-bit image, look up "__ARCHIVE" and "__data" there, and confirm that an absent section gives null and that the 32-bit finder still refuses the image. I clear found_uuid before reusing it; otherwise the value from the 32-bit half would satisfy the comparison.

Finally there is writing. The lines before BundleLookup end with a successful read of a Mach-O file and do not replace its UUID. I know that set_uuid_executable changes the file itself, so the new test writes an image of each form, replaces its UUID and reads it back. Reading back is not enough on its own, because a writer that also disturbed neighbouring fields could still give the right UUID. The test therefore compares the whole file with the original image after replacing 16 bytes at UuidAt plus 8, that is, at 228 in the 32-bit forms and 272 in the 64-bit ones.

What these tests should pin down is that width and byte order do not alter any outcome. I expect them to pass with the program as it stands, since every expectation follows from the stated bounds and byte-order rule, though that still has to be confirmed by running them. They do not extend the section-count check or the short-header check to more forms. Those concern other limits, and I leave them out so that this change stays about one thing.

@@ -4,7 +4,8 @@
  * finders get images in memory, while get_uuid_executable reads files written into a Sandbox.
  * BundleLookup builds .app folders around a property list and compares the path that comes back.
  * The tests repeat the layout arithmetic by hand to swap, damage or cut single words, so a change
- * to the sizes in MachO must be carried into their offsets.
+ * to the sizes in MachO must be carried into SegmentAt, UuidAt and SwapNumbers, and into the few
+ * offsets that single tests write out.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,13 +115,35 @@
     }
 }
 
+// The forms a Mach-O image can have: either width, in the host's byte order or in the other one.
+struct Form {
+    const char* name;
+    bool is64;
+    bool swapped;
+};
+const Form kForms[] = {
+    {"native-32", false, false},
+    {"native-64", true, false},
+    {"swapped-32", false, true},
+    {"swapped-64", true, true},
+};
+
+// Where MachO puts its two commands: 28 and 220, or 32 and 264 in the 64-bit form.
+size_t SegmentAt(bool is64) { return is64 ? 32 : 28; }
+size_t UuidAt(bool is64) { return SegmentAt(is64) + (is64 ? 72 + 2 * 80 : 56 + 2 * 68); }
+
+// Turns an image made by MachO into the other byte order.
+void SwapNumbers(Image& image, bool is64) {
+    const size_t segment = SegmentAt(is64), uuid = UuidAt(is64);
+    // These are the seven header words, the type and size of both commands, and the segment's
+    // section count at its offset 48 or 64. Names and the UUID are byte strings and stay as they
+    // are, and the remaining numbers are zero, which reads the same in either order.
+    SwapWordsAt(image, {0, 4, 8, 12, 16, 20, 24, segment, segment + 4, segment + (is64 ? 64 : 48), uuid, uuid + 4});
+}
+
 TEST(MachO, ByteSwappedHeaderIsWalked) {
     Image image = MachO(false);
-    const size_t segment = 28, uuid = 28 + 56 + 2 * 68;
-    // These are the seven header words, the type and size of both commands, and the segment's
-    // section count at its offset 48. Names and the UUID are byte strings and stay as they are,
-    // and the remaining numbers are zero, which reads the same in either order.
-    SwapWordsAt(image, {0, 4, 8, 12, 16, 20, 24, segment, segment + 4, segment + 48, uuid, uuid + 4});
+    SwapNumbers(image, false);
     uint8_t found_uuid[16];
     ASSERT_TRUE(get_uuid_memory(image.data(), image.size(), found_uuid));
     EXPECT_EQ(0, memcmp(found_uuid, kUuid, 16));
@@ -130,13 +153,28 @@
     // find_section gets the segment alone, without the header and its magic, and still has to cope
     // with the swapped section count.
     EXPECT_NE(nullptr, find_section(found, "__data"));
-}
-
-// Each case damages one valid 64-bit image and asks for the UUID. Since LC_UUID is the second
-// command, a walk that stops at a bad segment command never reaches it.
-TEST(MachO, MalformedCommandsEndTheWalk) {
-    // The result is 264, the place of LC_UUID in the 64-bit image.
-    const size_t uuid_at = 32 + 72 + 2 * 80;
+
+    // The 64-bit form has finders of its own. The UUID is cleared, so that the one found above
+    // cannot pass for a second result.
+    Image wide = MachO(true);
+    SwapNumbers(wide, true);
+    memset(found_uuid, 0, 16);
+    ASSERT_TRUE(get_uuid_memory(wide.data(), wide.size(), found_uuid));
+    EXPECT_EQ(0, memcmp(found_uuid, kUuid, 16));
+    auto* wide_header = static_cast<const mach_header_64*>(wide.data());
+    const segment_command_64* wide_found = find_segment_64(wide_header, wide.size(), "__ARCHIVE");
+    ASSERT_NE(nullptr, wide_found);
+    EXPECT_NE(nullptr, find_section_64(wide_found, "__data"));
+    EXPECT_EQ(nullptr, find_section_64(wide_found, "__other"));
+    EXPECT_EQ(nullptr, find_segment(reinterpret_cast<const mach_header*>(wide_header), wide.size(), "__ARCHIVE"));
+}
+
+// Each case damages one valid image of the given form and asks for the UUID. Since LC_UUID is the
+// second command, a walk that stops at a bad segment command never reaches it.
+void CheckDamagedCommands(const Form& form) {
+    const size_t segment_at = SegmentAt(form.is64), uuid_at = UuidAt(form.is64);
+    // The segment command with its sections: 192 bytes, or 232 in the 64-bit form.
+    const uint32_t segment_size = uint32_t(uuid_at - segment_at);
     struct Case {
         const char* what;
         size_t at;  // word to change; with value 0 and at 0 nothing changes
@@ -146,31 +184,39 @@
         size_t also_at = 0;  // a second word to change, when not 0
         uint32_t also_value = 0;
     };
-    // Offset 36 holds the segment's size and 268 that of LC_UUID. A sizeofcmds of 232 covers the
-    // segment only, so the UUID lies outside it. A cut of 8 leaves 280 bytes, while header and
-    // commands claim 288. An ncmds of 1000 does no harm if the UUID comes first, and without one
-    // the walk has to end after the 256 bytes of commands.
+    // Each command has its size in its second word. A sizeofcmds of segment_size covers the segment
+    // only, so the UUID lies outside it. A cut of 8 leaves 236 of 244 bytes, or 280 of 288. An
+    // ncmds of 1000 does no harm if the UUID comes first, and without one the walk has to end after
+    // the 216 or 256 bytes of commands.
     const Case cases[] = {
         {"valid", 0, 0, 0, true},
-        {"cmdsize below 8", 32 + 4, 4, 0, false},
+        {"cmdsize below 8", segment_at + 4, 4, 0, false},
         {"cmdsize zero", uuid_at + 4, 0, 0, false},
         {"cmdsize past the end", uuid_at + 4, 4096, 0, false},
-        {"cmdsize not a multiple of 8", 32 + 4, 72 + 2 * 80 + 4, 0, false},
-        {"sizeofcmds too small", 20, 72 + 2 * 80, 0, false},
+        {"cmdsize not a multiple of 8", segment_at + 4, segment_size + 4, 0, false},
+        {"sizeofcmds too small", 20, segment_size, 0, false},
         {"mapped length too short", 0, 0, 8, false},
         {"ncmds beyond the commands", 16, 1000, 0, true},
         {"ncmds beyond the commands, no UUID", uuid_at, 0x2A, 0, false, 16, 1000},
         {"foreign magic", 0, 0xCAFEBABE, 0, false},
     };
     for (const auto& c : cases) {
-        Image image = MachO(true);
+        Image image = MachO(form.is64);
         // Offset 0 is the magic, so the foreign magic case is recognized by its value, not by its
         // offset.
         if (c.at || c.value) image.put32(c.at, c.value);
         if (c.also_at) image.put32(c.also_at, c.also_value);
-        uint8_t uuid[16];
-        EXPECT_EQ(c.found, get_uuid_memory(image.data(), image.size() - c.length_cut, uuid)) << c.what;
-    }
+        // Swapping comes after the damage, so the reader meets the table's values in either order.
+        if (form.swapped) SwapNumbers(image, form.is64);
+        uint8_t uuid[16] = {};
+        EXPECT_EQ(c.found, get_uuid_memory(image.data(), image.size() - c.length_cut, uuid))
+            << form.name << ": " << c.what;
+        if (c.found) EXPECT_EQ(0, memcmp(uuid, kUuid, 16)) << form.name << ": " << c.what;
+    }
+}
+
+TEST(MachO, MalformedCommandsEndTheWalk) {
+    for (const Form& form : kForms) CheckDamagedCommands(form);
     uint8_t uuid[16];
     // A null pointer gives false even with a length that would hold a header.
     EXPECT_FALSE(get_uuid_memory(nullptr, 100, uuid));
@@ -300,6 +346,29 @@
     Image macho = MachO(true);
     suite_test::WriteFile(fat, macho.bytes());
     EXPECT_TRUE(get_uuid_executable(fat.c_str(), uuid));
+}
+
+// A new UUID goes into the file itself, and the bytes around it have to stay as they were.
+TEST(Uuid, MachOFilesOfEachFormTakeANewOne) {
+    suite_test::Sandbox sandbox;
+    const uint8_t fresh[16] = {0xFE, 0xED};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Image image = MachO(form.is64);
+        if (form.swapped) SwapNumbers(image, form.is64);
+        std::string path = sandbox.Path(form.name);
+        suite_test::WriteFile(path, image.bytes());
+        uint8_t uuid[16];
+        ASSERT_TRUE(get_uuid_executable(path.c_str(), uuid));
+        EXPECT_EQ(0, memcmp(uuid, kUuid, 16));
+        ASSERT_TRUE(set_uuid_executable(path.c_str(), fresh));
+        ASSERT_TRUE(get_uuid_executable(path.c_str(), uuid));
+        EXPECT_EQ(0, memcmp(uuid, fresh, 16));
+        // The UUID follows the type and size of its command.
+        std::string expected = image.bytes();
+        expected.replace(UuidAt(form.is64) + 8, 16, reinterpret_cast<const char*>(fresh), 16);
+        EXPECT_TRUE(expected == suite_test::ReadFile(path));
+    }
 }
 
 class BundleLookup : public ::testing::Test {
